The `DefinitionFile` tests are too lenient about definition files that give no usable block types. The placeholder check passes even if a load leaves an old layout, kind or mesh entity behind. The folder case does not check the table at all. For a missing path, a folder and an empty file, nothing shows that the engine was left alone. Files with a bare root, or with ids outside 0-255 only, are not loaded from disk here. Please pin these cases down, so that a bad file cannot quietly leave stale block types behind.

`SetUp` spoils type 1 to imitate the state of an earlier load, but it changes only the name, the six face materials and the entry in `classes`. A `BlockType` also has `meshEntity`, `layout` and `kind`, and these keep their reset values in the fixture. `ExpectPlaceholders` has the same gap, because it compares the face materials, the class and the name and then moves on to the next type. `ResetBlockTypes` is documented to clear everything apart from the placeholder materials, so half of that promise goes unchecked here.

Both halves have to change together. If I only add assertions to `ExpectPlaceholders`, they compare values that were already clear before the load, so they prove little about the reset. If I only spoil more fields in `SetUp`, no failing-file test looks at them. Suppose a reset clears the name, materials and class but forgets the layout. Under the present lines type 1 has layout 0 before and after the load, and the check passes. With a stale layout of 6 and an assertion on `layout`, the same reset fails at type 1 with 6 against 0.

For the stale kind I use `kKindInvisible`, the value that `classes[1]` already holds, since the class table is meant to be a copy of each kind. The stale mesh entity is 9999, like the stale materials, so it is easy to recognise in a failure. The new assertions convert `layout` and `kind` to `int`, because gtest prints a `std::uint8_t` as a character. `kind` gets its own check next to the one on `classes`, since the two are stored separately and one could be reset without the other.

The folder case checks the number of messages and the text, but neither the title nor the table. The loader is documented to report any failure in an "Error" box and to keep the placeholders, so a folder in place of the file should meet the same expectations as a missing path. I add the title, the empty engine log and the placeholder check there. The missing path already compares title and text as a pair and checks the placeholders, so it only lacks the check on the log. The empty file lacks the title and the log check.

Two kinds of file produce no block types and yet are not errors. The first is a bare root such as `<Blocks/>`. The text in `kDefinitionsNoRoot` is about a document without a root, and here the root is present, so the load should show no message and ask for no engine work. It still has to reset the table, which the stale type 1 makes visible.

The second kind is a document whose ids all lie outside the table. I use -1 and 256, the nearest values on either side of 0-255, followed by an element without an id, which takes over 256 from the one before it. The parser is documented to leave such elements out, so nothing should reach the step that loads textures and meshes. The first element names `missing.mesh`, which the recording engine refuses to load. If that element were applied by mistake, the log would contain a `loadMesh` entry and an "Error" message would probably follow. With the element left out, both lists stay empty and all 256 types hold their placeholders.

I considered one helper that checks the message, the log and the table for any rejected file. The expected results differ, though: the unusable files show one message, while the two new documents show none. I prefer to keep the expectations written out in each test, where a reader can compare them directly, and to leave only the table comparison shared.

The new expectations rest on the documented behaviour of the reset, the parser and the loader, so the program itself needs no change. `ExpectPlaceholders` stops at the first wrong type, so a faulty reset gives one clear failure that carries the type number. The remaining tests of this fixture also start from the more thoroughly spoiled type 1. That is harmless as long as the load resets the table first, which is exactly what the fixture is there to prove.

@@ -389,6 +389,9 @@
         // State a previous load could have left, which a new load must clear.
         table_.types[1].name = "Stale";
         table_.types[1].faceMaterials.fill(9999);
+        table_.types[1].meshEntity = 9999;
+        table_.types[1].layout = 6;
+        table_.types[1].kind = kKindInvisible;
         table_.classes[1] = kKindInvisible;
     }
     // Removes recursively, because one test puts a folder where the definition file would be.
@@ -407,9 +410,14 @@
         for (int n = 0; n < kBlockTypeCount; ++n) {
             FaceMaterials placeholder;
             placeholder.fill(n);
-            ASSERT_EQ(table_.types[static_cast<std::size_t>(n)].faceMaterials, placeholder) << n;
+            const BlockType& type = table_.types[static_cast<std::size_t>(n)];
+            ASSERT_EQ(type.faceMaterials, placeholder) << n;
             ASSERT_EQ(table_.classes[static_cast<std::size_t>(n)], kKindOpaque) << n;
-            ASSERT_TRUE(table_.types[static_cast<std::size_t>(n)].name.empty()) << n;
+            ASSERT_TRUE(type.name.empty()) << n;
+            // Everything besides the materials is cleared, and the kind agrees with the class table.
+            ASSERT_EQ(type.meshEntity, 0) << n;
+            ASSERT_EQ(int(type.layout), 0) << n;
+            ASSERT_EQ(int(type.kind), int(kKindOpaque)) << n;
         }
     }
 
@@ -424,6 +432,7 @@
     LoadBlockDefinitions(folder_ / kBlockDefinitionFile, engine_.Ops(), table_);
     ASSERT_EQ(engine_.messages.size(), 1u);
     EXPECT_EQ(engine_.messages[0], std::make_pair(std::string("Error"), std::string(kDefinitionsNotLoaded)));
+    EXPECT_TRUE(engine_.log.empty());
     ExpectPlaceholders();
 }
 
@@ -433,7 +442,10 @@
     std::filesystem::create_directories(folder_ / kBlockDefinitionFile);
     LoadBlockDefinitions(folder_ / kBlockDefinitionFile, engine_.Ops(), table_);
     ASSERT_EQ(engine_.messages.size(), 1u);
+    EXPECT_EQ(engine_.messages[0].first, "Error");
     EXPECT_EQ(engine_.messages[0].second, kDefinitionsNotLoaded);
+    EXPECT_TRUE(engine_.log.empty());
+    ExpectPlaceholders();
 }
 
 TEST_F(DefinitionFile, ParseErrorKeepsPlaceholdersAndLoadsNothing) {
@@ -455,7 +467,32 @@
     Write("");
     LoadBlockDefinitions(folder_ / kBlockDefinitionFile, engine_.Ops(), table_);
     ASSERT_EQ(engine_.messages.size(), 1u);
+    EXPECT_EQ(engine_.messages[0].first, "Error");
     EXPECT_EQ(engine_.messages[0].second, kDefinitionsNoRoot);
+    EXPECT_TRUE(engine_.log.empty());
+    ExpectPlaceholders();
+}
+
+TEST_F(DefinitionFile, RootWithoutDefinitionsIsNoError) {
+    // The root is present, so this is not the missing-root case. There is nothing to report and
+    // nothing to apply, but the table must still be reset.
+    Write("<Blocks/>\n");
+    LoadBlockDefinitions(folder_ / kBlockDefinitionFile, engine_.Ops(), table_);
+    EXPECT_TRUE(engine_.messages.empty());
+    EXPECT_TRUE(engine_.log.empty());
+    ExpectPlaceholders();
+}
+
+TEST_F(DefinitionFile, IdsOutsideTheTableLoadNothing) {
+    // The ids lie just below and just above 0-255, and After inherits 256. Ignoring such an
+    // element includes its files: no texture or mesh is asked for, and the mesh that would not
+    // load is not reported.
+    Write(
+        "<Blocks><Neg id=\"-1\" texture0=\"n.png\" mesh=\"missing.mesh\"/>"
+        "<Big id=\"256\" texture0=\"b.png\" mesh=\"big.mesh\"/><After texture0=\"a.png\"/></Blocks>");
+    LoadBlockDefinitions(folder_ / kBlockDefinitionFile, engine_.Ops(), table_);
+    EXPECT_TRUE(engine_.messages.empty());
+    EXPECT_TRUE(engine_.log.empty());
     ExpectPlaceholders();
 }
 
